A device type that the user set by hand does not hold everywhere. A port with a hand-set type loses it to a boundary or transparent clock entry when it is attached, and detection cannot correct the result. Detection can also give a port a different type from the boundary or transparent type hand-set on its clock entry. A device hand-set to transparent clock, slave or monitor keeps showing grandmaster data. The user's choice should survive attachment, reach a clock entry that has no hand-set type, and leave such devices without grandmaster data.

The device model has two sources for a type: detection from traffic and the user's choice, marked by m_typeHandSet. SetDetectedTypeUnlocked respects the mark, because it returns at once when the flag is set. The other places that write a type, or that depend on detection having run, do not take the flag into account, and that is where the user's choice gets lost or only half applied.

The clearest case is AttachToClock. It reads clock->GetType() and, when that is QUORV_TYPE_BOUNDARY_CLOCK or QUORV_TYPE_TRANSPARENT_CLOCK, assigns it to m_type without looking at m_typeHandSet. Take a port hand-set to QUORV_TYPE_GRANDMASTER and a clock entry whose type is QUORV_TYPE_BOUNDARY_CLOCK. Under the present lines the port leaves the function as a boundary clock with its hand-set flag still true.

That end state is worse than a plain overwrite. Since the flag is still set, SetDetectedTypeUnlocked returns before doing anything for this port, so detection never replaces the wrong type, and it does not pass a detected type on to the clock entry through this port either. The device claims to have a type chosen by the user, but nobody chose that type. It stays that way until the user steps in again.

For the attach I want the same result as when the user sets the type after the port already has its clock entry. SetType forwards the type with m_clock->SetType(type) before it stores it in the port, so both carry the choice. If AttachToClock calls clock->SetType(m_type) for a hand-set port, the order of the two events no longer matters. In the example, port and clock entry both end up as QUORV_TYPE_GRANDMASTER.

The exception is a clock entry that has a hand-set type of its own. Device settings are looked up by exact port identity, so a clock entry can have settings separate from those of its ports. If the user has named both, neither should overwrite the other: with a clock entry hand-set to transparent clock and a port hand-set to grandmaster, both keep what they have. With two hand-set ports on an entry without a hand-set type, the first one attached decides for the entry, which is a simple and stable rule.

A simpler fix would be to skip the assignment when the port is hand-set and leave the clock entry alone. That would save the port's type, but the entry would go on showing a boundary clock, and the same user choice would then look different depending on whether it was made before or after the entry appeared. Clearing the port's flag on attachment would be worse still, since it discards the choice outright.

The second gap is in the branch of SetDetectedTypeUnlocked for an attached port. It passes the type to the clock entry, whose own call returns early if the entry is hand-set, and then writes a detected boundary or transparent type into the port regardless. With an entry hand-set to QUORV_TYPE_TRANSPARENT_CLOCK and a detected QUORV_TYPE_BOUNDARY_CLOCK, the entry stays transparent while the port becomes a boundary clock. AttachToClock, by contrast, gives the port the entry's type in exactly this situation, so the two functions disagree.

I therefore read the entry's type after the forwarding call. If the entry is not hand-set, its type is now the detected one and the result is the same as today. If it is hand-set to a boundary or transparent clock, the port follows it, so the example gives QUORV_TYPE_TRANSPARENT_CLOCK on both. If it is hand-set to some other type, such as grandmaster, a detected boundary or transparent type still goes to the port as it does now, because such an entry's type is not one that its ports share.

The third gap concerns grandmaster data. SetDetectedTypeUnlocked calls ForgetAnnounceData for transparent clocks, slaves, monitors and unknown devices, on the stated ground that these announce no grandmaster. SetType has no such step next to its assignment of m_type. Once the type is hand-set, detection returns before it reaches that step, so a device that had announce data and is then set to slave by hand goes on holding them. Adding the same test to SetType closes this at the moment of the choice.

Clearing once is not enough, because SetAnnounceData fills m_announceData and sets m_hasAnnounceData for each device it visits, whatever its type. For a detected slave the next detection drops the data again, but for a hand-set one nothing in the type handling would. So SetAnnounceData has to skip the two assignments when the type is hand-set and is one of those that announce no grandmaster. For types that are not hand-set I leave the storing as it is, since detection still looks after them.

Skipping the storage must not stop the walk. The data also belong to the devices further up the master chain, and the code that moves on through device->m_master comes after the two assignments. Only those two go under the condition; visited.push_back stays in front of it, so a chain that loops back is still recognised. A hand-set slave thus ends with m_hasAnnounceData false, while its master still receives the data.

Two conditions are now needed in more than one place: which types announce no grandmaster, and which types a clock entry shares with its ports. I put each in a small function in an anonymous namespace just ahead of its first use. Both need only the type value, so they do not have to be members and the class declaration stays untouched. This also keeps the list that SetType, SetAnnounceData and detection rely on from drifting apart.

Locking needs little thought. AttachToClock already takes the clock entry's lock in a nested scope when it adds the message counts, and the model lock may be taken again by the thread that holds it. I take it in the same way around the test of clock->m_typeHandSet and the SetType call, so that the test and the change belong together. The type is passed on before the master is handed over, which is also where the present code settles the type.

Tests should pin the attachment first: a grandmaster port on a boundary entry gives grandmaster on both, two hand-set types both survive, and a port without a hand-set type still takes the boundary type. For detection, an entry hand-set to transparent clock keeps its port transparent when a boundary clock is detected, while an entry hand-set to grandmaster still lets the port become a boundary clock. For the grandmaster data, SetType with QUORV_TYPE_SLAVE should clear m_hasAnnounceData, and a later SetAnnounceData should leave it false on that device and set it on its master.

@@ -388,6 +388,25 @@
     TakeTrafficFields(message, records);
 }
 
+namespace
+{
+// Whether devices of the type announce no grandmaster: transparent clocks, slaves, monitors and
+// unknown devices.
+bool AnnouncesNoGrandmaster(int32_t type)
+{
+    switch (type)
+    {
+    case QUORV_TYPE_TRANSPARENT_CLOCK:
+    case QUORV_TYPE_SLAVE:
+    case QUORV_TYPE_MONITOR:
+    case QUORV_TYPE_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void quorvDev::SetAnnounceData(const PtpAnnounceBody& announce)
 {
     quorvLocker locker(m_lock);
@@ -399,8 +418,14 @@
     {
         quorvLocker deviceLocker(device->m_lock);
         visited.push_back(device);
-        device->m_hasAnnounceData = true;
-        device->m_announceData = passed;
+        // Detection drops the data of a type that announces no grandmaster, but it leaves a
+        // device with a hand-set type alone: such a device passes the data on without keeping
+        // them.
+        if (!device->m_typeHandSet || !AnnouncesNoGrandmaster(device->m_type))
+        {
+            device->m_hasAnnounceData = true;
+            device->m_announceData = passed;
+        }
 
         quorvDev* master = device->m_master;
         if (!master || std::find(visited.begin(), visited.end(), master) != visited.end())
@@ -543,14 +568,36 @@
     return GetMasterUnlocked();
 }
 
+namespace
+{
+// Whether a clock entry shares the type with its ports: a port of a boundary or transparent clock
+// is shown as one too, while the other types say nothing about the single port.
+bool IsSharedWithPorts(int32_t type)
+{
+    return type == QUORV_TYPE_BOUNDARY_CLOCK || type == QUORV_TYPE_TRANSPARENT_CLOCK;
+}
+} // namespace
+
 void quorvDev::AttachToClock(quorvDev* clock)
 {
     quorvLocker locker(m_lock);
     if (m_clock || !clock || clock == this || IsClockEntry() || !clock->IsClockEntry())
         return;
-    const int32_t clockType = clock->GetType();
-    if (clockType == QUORV_TYPE_BOUNDARY_CLOCK || clockType == QUORV_TYPE_TRANSPARENT_CLOCK)
-        m_type = clockType;
+    if (m_typeHandSet)
+    {
+        // The port keeps the type the user gave it, and the clock entry takes it too, as it does
+        // when SetType is called on a port already attached. A clock entry with a hand-set type
+        // of its own keeps that one.
+        quorvLocker clockLocker(clock->m_lock);
+        if (!clock->m_typeHandSet)
+            clock->SetType(m_type);
+    }
+    else
+    {
+        const int32_t clockType = clock->GetType();
+        if (IsSharedWithPorts(clockType))
+            m_type = clockType;
+    }
     if (m_master)
         clock->SetMaster(m_master);
     SetMaster(clock);
@@ -592,12 +639,16 @@
     else
     {
         m_clock->SetDetectedTypeUnlocked(type);
-        if (type == QUORV_TYPE_BOUNDARY_CLOCK || type == QUORV_TYPE_TRANSPARENT_CLOCK)
+        // The clock entry has the detected type now, unless its own was set by hand. A hand-set
+        // type that it shares with its ports goes before the detected one here as well, as when
+        // the port was attached.
+        const int32_t clockType = m_clock->m_type;
+        if (IsSharedWithPorts(clockType))
+            m_type = clockType;
+        else if (IsSharedWithPorts(type))
             m_type = type;
     }
-    // Transparent clocks, slaves, monitors and unknown devices announce no grandmaster.
-    if (m_type == QUORV_TYPE_TRANSPARENT_CLOCK || m_type == QUORV_TYPE_SLAVE ||
-        m_type == QUORV_TYPE_MONITOR || m_type == QUORV_TYPE_UNKNOWN)
+    if (AnnouncesNoGrandmaster(m_type))
         ForgetAnnounceData();
     if (m_type == QUORV_TYPE_MONITOR)
     {
@@ -614,6 +665,10 @@
     if (m_clock)
         m_clock->SetType(type);
     m_type = type;
+    // Detection does this for the types it finds, but it no longer runs for this device once the
+    // type is set by hand; SetAnnounceData keeps the data away from then on.
+    if (AnnouncesNoGrandmaster(type))
+        ForgetAnnounceData();
     if (type == QUORV_TYPE_MONITOR)
     {
         m_sdoId = -1;
